Make the theme state its colours in one place. Today the high-contrast choice is repeated inside `barColors`, `buttonTextColor`, `errorIconColors` and `dialogBorderColor`, and `applySystemColors` assigns ImGui's colours separately, statement by statement. To check that high contrast draws with the user's system colours, a maintainer has to compare several function bodies, and a new colour can easily miss its high-contrast counterpart. For the colours those four functions return, the high-contrast choice and the light or dark one should be readable side by side. The colours on screen must stay exactly as they are in light, dark and high contrast.

High contrast makes a strict promise, and the comment above `applySystemColors` states it: every colour drawn is one of the system's, and nothing is blended. The code keeps that promise today, but no single place shows it. Part of it lies in a run of assignments to `style.Colors`, and the rest lies in branches inside the functions that the drawing code calls for colours that ImGui's style does not hold.

There are four such functions: `dialogBorderColor`, `barColors`, `buttonTextColor` and `errorIconColors`. Each one fetches `ui()`, tests `u.systemColors`, and then gives either an `opaque(...)` of some system field or the light and dark themes' answer. The test is the same every time, while its shape differs: two functions use a conditional expression, one uses an early return, and `barColors` uses a block with a local reference. The decision is one decision, written four times.

The cost appears when somebody adds a colour. A new function that returns `ImGui::GetColorU32(...)` or a literal such as the error icon's red compiles and looks right in the light and dark themes. Nothing in its form reminds the author that high contrast needs an answer too. The omission would show only to a user who has high contrast on, which is the user who can least afford it.

What I want is a small record per role that holds both answers: which field of `SystemColors` plays the role in high contrast, and what the other themes draw. A pointer to member, `std::uint32_t SystemColors::*`, fits the first half well, because it names a field without needing a value of the struct. The whole mapping can then be `constexpr` data, and one function, `roleColor`, makes the choice between the two halves.

The second half has to be a function rather than a stored colour. The bar's fill comes from `primaryColor(1)`, and the label colours come from `ImGui::GetColorU32(ImGuiCol_Text)`; both are worked out when the colour is asked for. A stored value would freeze that moment and would need refreshing whenever the theme changes. A plain function pointer keeps the present timing, and a lambda without captures converts to one in a constant expression in C++17, which the code's use of `std::optional` already requires.

I considered a simpler arrangement: two functions that each fill a complete record of all the role colours, one for the system's colours and one for the light and dark themes, with the accessors picking a member. It reads well, but it does more work than the caller asked for. Asking for the dialog's outline would then also evaluate the text colour through ImGui. Today `dialogBorderColor` returns 0 and `errorIconColors` returns two constants outside high contrast without touching ImGui at all, so they work even when no ImGui context exists. Evaluating one role at a time preserves that.

Filling such a record once, when the theme is applied, has a different drawback. The accessors would answer from a copy, which is empty until the first application and wrong if `u.systemColors` changes before the next one. The window code passes `u.systemColors` to `applyTheme`, so the two normally agree, but I see no reason to introduce a second state that has to be kept in step. `roleColor` therefore reads `ui()` on each call, just as the four functions do now.

The ImGui side deserves the same treatment, because it is the other half of what a maintainer checks. Fourteen of the assignments in `applySystemColors` have one form: a slot receives `opaqueVec` of a system field. They become fourteen rows of `kSystemStyle` and one loop. The two transparent entries, `ImGuiCol_BorderShadow` and `ImGuiCol_ModalWindowDimBg`, are not system colours, so they stay as explicit assignments. No slot appears twice in the rows, so the order in which they are written cannot matter.

As an example, take a system whose `highlight` is 0x1AEBFF, whose `window` is 0x000000 and whose `windowText` is 0xFFFFFF. Now `barColors` takes its block and returns an opaque fill of red 0x1A, green 0xEB and blue 0xFF, a black background, and white for both the outline and the text. With the roles, `kBarFilled` points at `highlight`, `kBarBackground` at `window`, and `kBarOutline` and `kBarText` at `windowText`. The same `opaque` receives the same four numbers, so the result is identical.

With no system colours, the present `barColors` returns `primaryColor(1)`, `primaryColor(0.5f)`, an outline of 0 and the text colour twice. The roles give the same five values, since `kBarOutline` uses `noColor` and both text roles use `themeText`. The error icon keeps its disc of 0xD3, 0x2F, 0x2F and its white mark, and the dialog's outline remains 0. That 0 matters beyond being a colour, because it means that no outline is drawn, so I give it a named function instead of hiding it in a lambda.

Two roles may share a system colour and still deserve separate entries. `kBarOutline` and `kBarText` both use `windowText` in high contrast, but the outline is absent in the other themes while the text is not. Likewise `kBarText` and `kBarTextOnFilled` agree in the light and dark themes and part in high contrast, where the text over the fill takes `highlightText`. Merging them would lose exactly the distinction that the pairs are meant to record.

The signatures of the four functions do not change, so the content and dialog code that calls them needs nothing. The focus ring keeps reading its colour from ImGui's style; its system colour is the `ImGuiCol_NavHighlight` row. I also leave the comment above `dialogBorderColor` where it is, since the reason for framing the panel only in high contrast is about the dialog and still holds.

A test should set `systemColors` to eight distinct values, so that a swapped field cannot pass unnoticed, and compare every member of `barColors()` and `errorIconColors()`, as well as `buttonTextColor()` and `dialogBorderColor()`, with the expected field. It should then clear `systemColors` and check that both the outline and the dialog's border are 0 and that the disc is red again. For the style, applying the theme with the same eight values and reading the fourteen slots and the two transparent ones covers the loop.

@@ -11,29 +11,67 @@
 ImU32 opaque(std::uint32_t rgb) { return IM_COL32((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0xFF); }
 ImVec4 opaqueVec(std::uint32_t rgb) { return ImGui::ColorConvertU32ToFloat4(opaque(rgb)); }
 
+using platform::SystemColors;
+
+// One of ImGui's own colours, and the system's colour that replaces it in
+// high contrast.
+struct StyleColor {
+  ImGuiCol imgui;
+  std::uint32_t SystemColors::*system;
+};
+constexpr StyleColor kSystemStyle[] = {
+    {ImGuiCol_Text, &SystemColors::windowText},
+    {ImGuiCol_TextDisabled, &SystemColors::grayText},
+    {ImGuiCol_WindowBg, &SystemColors::window},
+    {ImGuiCol_PopupBg, &SystemColors::window},
+    {ImGuiCol_Border, &SystemColors::windowText},
+    {ImGuiCol_Button, &SystemColors::buttonFace},
+    {ImGuiCol_ButtonHovered, &SystemColors::buttonFace},
+    {ImGuiCol_ButtonActive, &SystemColors::buttonFace},
+    {ImGuiCol_CheckMark, &SystemColors::highlight},     // the accent: the bar's fill
+    {ImGuiCol_NavHighlight, &SystemColors::highlight},  // the focus ring
+    {ImGuiCol_ScrollbarBg, &SystemColors::window},
+    {ImGuiCol_ScrollbarGrab, &SystemColors::grayText},
+    {ImGuiCol_ScrollbarGrabHovered, &SystemColors::highlight},
+    {ImGuiCol_ScrollbarGrabActive, &SystemColors::highlight},
+};
+
 // High contrast: every colour drawn is one of the system's, and nothing is
 // blended, so the user's choice reaches the screen as it is. The shade under
 // the dialog goes (it would mix the colours behind the panel); the panel's
 // and the button's outlines mark them instead.
 void applySystemColors(ImGuiStyle& style, const platform::SystemColors& system) {
   ImVec4* colors = style.Colors;
-  colors[ImGuiCol_Text] = opaqueVec(system.windowText);
-  colors[ImGuiCol_TextDisabled] = opaqueVec(system.grayText);
-  colors[ImGuiCol_WindowBg] = opaqueVec(system.window);
-  colors[ImGuiCol_PopupBg] = opaqueVec(system.window);
-  colors[ImGuiCol_Border] = opaqueVec(system.windowText);
+  for (const StyleColor& entry : kSystemStyle) colors[entry.imgui] = opaqueVec(system.*entry.system);
   colors[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  colors[ImGuiCol_Button] = opaqueVec(system.buttonFace);
-  colors[ImGuiCol_ButtonHovered] = opaqueVec(system.buttonFace);
-  colors[ImGuiCol_ButtonActive] = opaqueVec(system.buttonFace);
-  colors[ImGuiCol_CheckMark] = opaqueVec(system.highlight);  // the accent: the bar's fill
-  colors[ImGuiCol_NavHighlight] = opaqueVec(system.highlight);  // the focus ring
-  colors[ImGuiCol_ScrollbarBg] = opaqueVec(system.window);
-  colors[ImGuiCol_ScrollbarGrab] = opaqueVec(system.grayText);
-  colors[ImGuiCol_ScrollbarGrabHovered] = opaqueVec(system.highlight);
-  colors[ImGuiCol_ScrollbarGrabActive] = opaqueVec(system.highlight);
   colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0, 0, 0, 0);
   style.FrameBorderSize = std::round(style.PopupBorderSize);
+}
+
+// A colour that the drawing code asks for by its role: the system's colour
+// that plays it in high contrast, beside what the light and dark themes draw.
+// The latter is a function: it may read ImGui's style at the time of the call.
+struct Role {
+  std::uint32_t SystemColors::*system;
+  ImU32 (*themed)();
+};
+
+ImU32 themeText() { return ImGui::GetColorU32(ImGuiCol_Text); }
+ImU32 noColor() { return 0; }  // not drawn at all
+
+constexpr Role kBarFilled = {&SystemColors::highlight, [] { return primaryColor(1); }};
+constexpr Role kBarBackground = {&SystemColors::window, [] { return primaryColor(0.5f); }};
+constexpr Role kBarOutline = {&SystemColors::windowText, noColor};
+constexpr Role kBarText = {&SystemColors::windowText, themeText};
+constexpr Role kBarTextOnFilled = {&SystemColors::highlightText, themeText};
+constexpr Role kButtonText = {&SystemColors::buttonText, themeText};
+constexpr Role kErrorDisc = {&SystemColors::windowText, [] { return IM_COL32(0xD3, 0x2F, 0x2F, 0xFF); }};
+constexpr Role kErrorMark = {&SystemColors::window, [] { return IM_COL32_WHITE; }};
+constexpr Role kDialogBorder = {&SystemColors::windowFrame, noColor};
+
+ImU32 roleColor(const Role& role) {
+  const Ui& u = ui();
+  return u.systemColors ? opaque((*u.systemColors).*role.system) : role.themed();
 }
 
 }  // namespace
@@ -84,8 +122,7 @@
 // window's edge instead, so that it reads as one box above the content. The
 // other themes shade the content and frame nothing.
 ImU32 dialogBorderColor() {
-  const Ui& u = ui();
-  return u.systemColors ? opaque(u.systemColors->windowFrame) : 0;
+  return roleColor(kDialogBorder);
 }
 
 // ImGui's keyboard-navigation highlight: a theme that follows the system's
@@ -99,25 +136,16 @@
 }
 
 BarColors barColors() {
-  const Ui& u = ui();
-  if (u.systemColors) {
-    const platform::SystemColors& system = *u.systemColors;
-    return {opaque(system.highlight), opaque(system.window), opaque(system.windowText), opaque(system.windowText),
-            opaque(system.highlightText)};
-  }
-  const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
-  return {primaryColor(1), primaryColor(0.5f), 0, text, text};
+  return {roleColor(kBarFilled), roleColor(kBarBackground), roleColor(kBarOutline), roleColor(kBarText),
+          roleColor(kBarTextOnFilled)};
 }
 
 ImU32 buttonTextColor() {
-  const Ui& u = ui();
-  return u.systemColors ? opaque(u.systemColors->buttonText) : ImGui::GetColorU32(ImGuiCol_Text);
+  return roleColor(kButtonText);
 }
 
 ErrorIconColors errorIconColors() {
-  const Ui& u = ui();
-  if (u.systemColors) return {opaque(u.systemColors->windowText), opaque(u.systemColors->window)};
-  return {IM_COL32(0xD3, 0x2F, 0x2F, 0xFF), IM_COL32_WHITE};
+  return {roleColor(kErrorDisc), roleColor(kErrorMark)};
 }
 
 }  // namespace gui
